The building editing tests mostly read outlines, detail lines, roof outlines and balcony outlines back in part: a point count, one corner, the direction. A misplaced corner or a lost bulge could pass unnoticed. These tests should compare the complete points and bulges, with the width or height where there is one, as they already do for window records. They should also cover arcs on courtyards, refused calls that leave the stored outlines alone, balcony outlines while their groups change, deleting one of two roof outlines, and removing all lines at once.

These tests pass judgement on stored lines from a few samples. The courtyard replacement test looks at one corner of the outer outline, and at the direction and first point of the courtyard. The repeated point test looks at a length, at the last point and at the last bulge. The detail line and roof tests look at a width or height and a point count. Apart from that one corner of the outer outline, none of these notices a corner in the middle of the list that has the wrong coordinates.

The courtyard replacement shows the gap with numbers. The square given to `setPline` runs from (20, 20) to (30, 30), and the stored courtyard should read (20, 30), (30, 30), (30, 20), (20, 20) and (20, 30) again. Suppose the third point came back as (29, 20). The list would still start at (20, 30) and still run clockwise, so both present checks on `yard` would pass. Comparing the whole list fails on that point.

The copied balcony is a second example. The test that adds floors checks only that `outline.length()` is 6. Six copies of the point (2, -1) would satisfy it. The expected list is (2, -1), (4, -1), (4, 0), (2, 0), (2, -1), (2, -1), with six zero bulges, and only a full comparison tells the two apart. The present check also looks at index 2 alone, so the other copy and the balcony it was copied from go unexamined.

Windows and balcony parameters do not have this problem, because `Window` and `Balcony` are records with a defaulted comparison. I follow that pattern for lines. `Outline` holds the points and the bulges, and `SizedOutline` adds the one number that belongs to a detail line or a roof outline. One reader per kind of line asks for the count and then reads each index, so a comparison covers the number of lines and their order as well.

The alternative is to add more single checks to each test: one per corner and one per bulge. That multiplies the out-parameters which the tests already declare over and over, and it still leaves the author to decide which corner is worth checking. Whole values make the strict check the shortest one to write. The price is that a failed comparison probably prints these records as raw bytes, since I give them no printer. I accept that, because the array comparisons probably print the same way today.

The getters close what they return with the first point again, and every expected value needs that closing point. Writing it by hand in each list invites mistakes, so `straight` takes the stored points, appends the first one and supplies a zero bulge for each point. It does not decide the direction. The tests still say which order they expect, so the helper cannot hide an error in the turning.

Detail lines need one special rule. A line of two vertices is stored and counted, but `getXtPline` answers 0 for it. If the reader skipped such a line, the list would no longer match the building's indexes. If it kept whatever the call left in the arguments, the test would rest on something that nobody promises. I therefore give it a blank record, which shows both that the line counts and that it is refused. The explicit refusals at indexes 1 and 2 stay where they are in the test that adds detail lines directly.

For direction, the first test gives each square both ways round. Turning reverses the list, so a clockwise outer square ends as the counter-clockwise list, and a counter-clockwise courtyard ends as the clockwise one. The expected list therefore depends only on the role. I compare the large outer square too, which shows that adding a courtyard leaves it alone. The `M_PolyIsClockWise` check stays, because it states the purpose of the test directly.

The arc test covers only an outer outline that has to be turned. The same rule should hold for a courtyard that is turned, and a courtyard already clockwise should keep its bulges. For the square from (2, 2) to (4, 4) with 0.5 on its first segment, that segment runs from (2, 2) to (4, 2). After turning it is the third segment, so the expected bulges are 0, 0, -0.5, 0 and the closing 0. The clockwise courtyard with 0.3 on its second segment should give 0, 0.3, 0, 0, 0. Today neither input is tried in that test.

A refused call deserves a comparison with the state before it. In the `setPline` test I read both outlines before the two refused calls and compare them afterwards, which also covers the courtyard that the present comment does not consider. That comment explains how the corner (40, 40) would betray a change, so it has to be reworded for the wider check. In the repeated point test the stored list is compared again after the two refused calls, next to the existing look at index 1.

Balconies have a similar blind spot. The group test follows heights, offsets and factors, but never the slabs. I give the second single balcony a slab of its own, so that a mix-up between balconies becomes visible. The outlines are then compared after the group is made, after the parameter changes, after one balcony goes and after the group goes. Once group 2 is gone, just the two different slabs should remain, in their order. The test that drops floors gets the same check on its two remaining balconies, together with the building's own outline.

For roofs, the important case is deleting one of several. With a single roof outline, `delRoofPline(0)` cannot show which outline it removes. With a second one of height 3.0, the list after the call must hold exactly that second outline. The first roof also gets its complete points: it is given clockwise from (1, 4) with that point repeated, so it should come back as (1, 4), (1, 1), (4, 1), (4, 4), (1, 4) and (1, 4) once more.

`RemoveAllPlines` is declared to delete the outlines, detail lines, roof outlines and balconies, which is the same set that the new readers cover. The new test first asserts that each kind is present, because otherwise an empty list would prove little. Afterwards all four lists must be empty, and a clockwise rectangle added then must be stored counter-clockwise, because it is the outer outline again. I do not assert anything about windows or floor heights there, since the declaration says nothing about them.

No present check gets weaker. Where a length, a last point or a width disappears as a separate line, the full comparison implies it. The count after `delXTPline` keeps its own variable that starts at 1, because a reader that starts at 0 could not tell a missing answer from an empty list. All the changes are in the tests, so the building's behaviour stays as it is. What still has to be checked by running them is that each getter returns its bulges at the same length as its points, which is probably so.

@@ -52,6 +52,82 @@
     Balcony r{};
     b.getBalconyParms(i, r.group, r.floor, r.height, r.offset, r.factor);
     out.push_back(r);
+  }
+  return out;
+}
+
+// The points and bulges of one line just as a getter gives them back, so with the first point
+// repeated at the end. The comparison covers both lists and their order.
+struct Outline {
+  AcGePoint2dArray vertices;
+  AcGeDoubleArray bulges;
+  bool operator==(const Outline&) const = default;
+};
+
+// An outline with the one number that goes with it: the width of a detail line or the height of a
+// roof outline.
+struct SizedOutline {
+  double size;
+  Outline outline;
+  bool operator==(const SizedOutline&) const = default;
+};
+
+// What a getter gives back for these stored points when straight segments join them. The order of
+// the points is the caller's; nothing is turned here.
+Outline straight(AcGePoint2dArray stored) {
+  stored.append(stored.first());
+  return {stored, zeros(stored.length())};
+}
+
+// The readers below keep the building's order too, so position i is the index that the setters and
+// deleters of the same kind of line take.
+std::vector<Outline> outlines(const plandb::BuildingEntity& b) {
+  int n = 0;
+  b.M_GetPlineCounts(n);
+  std::vector<Outline> out;
+  for (int i = 0; i < n; ++i) {
+    Outline o;
+    EXPECT_EQ(b.getPline(i, o.vertices, o.bulges), 1) << "outline " << i;
+    out.push_back(o);
+  }
+  return out;
+}
+
+std::vector<Outline> balconyOutlines(const plandb::BuildingEntity& b) {
+  int n = 0;
+  b.M_GetBalconyCounts(n);
+  std::vector<Outline> out;
+  for (int i = 0; i < n; ++i) {
+    Balcony r{};
+    Outline o;
+    b.getBalconyplines(i, r.group, r.floor, r.height, r.offset, r.factor, o.vertices, o.bulges);
+    out.push_back(o);
+  }
+  return out;
+}
+
+// A detail line that counts but is not given back stands in the list as a blank record, so that
+// the lines after it keep their positions.
+std::vector<SizedOutline> detailLines(const plandb::BuildingEntity& b) {
+  int n = 0;
+  b.M_GetXtPlinesCounts(n);
+  std::vector<SizedOutline> out;
+  for (int i = 0; i < n; ++i) {
+    SizedOutline o{};
+    if (b.getXtPline(i, o.size, o.outline.vertices, o.outline.bulges) != 1) o = SizedOutline{};
+    out.push_back(o);
+  }
+  return out;
+}
+
+std::vector<SizedOutline> roofOutlines(const plandb::BuildingEntity& b) {
+  int n = 0;
+  b.M_GetRoofPlineCounts(n);
+  std::vector<SizedOutline> out;
+  for (int i = 0; i < n; ++i) {
+    SizedOutline o{};
+    EXPECT_EQ(b.getRoofPline(i, o.size, o.outline.vertices, o.outline.bulges), 1) << "roof " << i;
+    out.push_back(o);
   }
   return out;
 }
@@ -76,10 +152,14 @@
     // at index 1.
     if (c.courtyard) b.addPline(rectangle(-20, -20, 20, 20), zeros(4));
     ASSERT_EQ(b.addPline(c.given, zeros(4)), 1) << c.what;
-    AcGePoint2dArray got;
-    AcGeDoubleArray bulges;
-    ASSERT_EQ(b.getPline(c.courtyard ? 1 : 0, got, bulges), 1);
-    EXPECT_EQ(M_PolyIsClockWise(got), c.storedClockwise) << c.what;
+    // Turning reverses the list, so the role alone decides which of the two lists is stored. The
+    // large square in front of a courtyard stays as it was given.
+    std::vector<Outline> want;
+    if (c.courtyard) want.push_back(straight(rectangle(-20, -20, 20, 20)));
+    want.push_back(straight(c.courtyard ? cw : ccw));
+    std::vector<Outline> got = outlines(b);
+    ASSERT_EQ(got, want) << c.what;
+    EXPECT_EQ(M_PolyIsClockWise(got.back().vertices), c.storedClockwise) << c.what;
   }
 }
 
@@ -92,49 +172,59 @@
   ASSERT_EQ(b.addPline(closed, zeros(5)), 1);
   AcGePoint2dArray got;
   AcGeDoubleArray bulges;
-  ASSERT_EQ(b.getPline(0, got, bulges), 1);
-  EXPECT_EQ(got.length(), 5);  // four vertices and the first again
-  EXPECT_EQ(got.last(), got.first());
-  EXPECT_EQ(bulges.last(), 0.0);
+  // Four vertices and the first again, not the first twice.
+  const std::vector<Outline> stored{straight(rectangle(0, 0, 10, 8))};
+  ASSERT_EQ(outlines(b), stored);
   // Too few points and unequal lists change nothing.
   EXPECT_EQ(b.addPline(points({{0, 0}}), zeros(1)), 0);
   EXPECT_EQ(b.addPline(rectangle(0, 0, 1, 1), zeros(3)), 0);
   // Index 1 is still empty, which shows that the two refused calls stored nothing behind the first
   // outline.
   EXPECT_EQ(b.getPline(1, got, bulges), 0);
+  EXPECT_EQ(outlines(b), stored);
 }
 
 TEST_F(BuildingEditing, ReversingKeepsEveryArcItsShape) {
   AcDbPxaBuild b;
   // Clockwise, with an arc on the closing segment and on the first one.
   ASSERT_EQ(b.addPline(points({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), reals({0.2, 0, 0, 0.5})), 1);
-  AcGePoint2dArray got;
-  AcGeDoubleArray bulges;
-  b.getPline(0, got, bulges);
-  EXPECT_EQ(got[0], AcGePoint2d(10, 0));
+  // A counter-clockwise courtyard, which is turned as well, and a clockwise one, which is not.
+  ASSERT_EQ(b.addPline(rectangle(2, 2, 4, 4), reals({0.5, 0, 0, 0})), 1);
+  AcGePoint2dArray kept = rectangle(6, 6, 8, 8);
+  kept.reverse();
+  ASSERT_EQ(b.addPline(kept, reals({0, 0.3, 0, 0})), 1);
+  const std::vector<Outline> got = outlines(b);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].vertices, points({{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}));
   // Turning the outline round moves each bulge to the segment that now covers the same two points
   // and flips its sign. The given 0.2 lay on (0,0)-(0,10), which is now the third segment; the 0.5
   // on the closing segment (10,0)-(0,0) is now the fourth. The final 0 belongs to the repeated
   // first point.
-  EXPECT_EQ(bulges, reals({0, 0, -0.2, -0.5, 0}));
+  EXPECT_EQ(got[0].bulges, reals({0, 0, -0.2, -0.5, 0}));
+  // The courtyard's arc lay on (2,2)-(4,2), its first segment and now its third.
+  EXPECT_EQ(got[1].vertices, points({{2, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}}));
+  EXPECT_EQ(got[1].bulges, reals({0, 0, -0.5, 0, 0}));
+  EXPECT_EQ(got[2].vertices, straight(kept).vertices);
+  EXPECT_EQ(got[2].bulges, reals({0, 0.3, 0, 0, 0}));
 }
 
 TEST_F(BuildingEditing, SetPlineReplacesCourtyardsButNeverTheOuterOutline) {
   AcDbPxaBuild b;
   b.addPline(rectangle(0, 0, 40, 40), zeros(4));
   b.addPline(rectangle(5, 5, 10, 10), zeros(4));
+  const std::vector<Outline> before = outlines(b);
   // Index 0 is refused because it is the outer outline, index 2 because there are just two
-  // outlines. The corner (40, 40) checked below would read (1, 1) had the first call gone through.
+  // outlines. A refused call that stored its small square all the same would show in the list.
   EXPECT_EQ(b.setPline(0, rectangle(0, 0, 1, 1), zeros(4)), 0);
   EXPECT_EQ(b.setPline(2, rectangle(0, 0, 1, 1), zeros(4)), 0);
+  EXPECT_EQ(outlines(b), before);
   ASSERT_EQ(b.setPline(1, rectangle(20, 20, 30, 30), zeros(4)), 1);
-  AcGePoint2dArray outer, yard;
-  AcGeDoubleArray bulges;
-  b.getPline(0, outer, bulges);
-  b.getPline(1, yard, bulges);
-  EXPECT_EQ(outer[2], AcGePoint2d(40, 40));
-  EXPECT_EQ(M_PolyIsClockWise(yard), 1);
-  EXPECT_EQ(yard[0], AcGePoint2d(20, 30));  // the last point first
+  std::vector<Outline> got = outlines(b);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], straight(rectangle(0, 0, 40, 40)));
+  EXPECT_EQ(M_PolyIsClockWise(got[1].vertices), 1);
+  // The last point first.
+  EXPECT_EQ(got[1], straight(points({{20, 30}, {30, 30}, {30, 20}, {20, 20}})));
 }
 
 TEST_F(BuildingEditing, DefaultWindowsSitInTheMiddleHalfOfEverySegmentOnEveryFloor) {
@@ -219,16 +309,20 @@
   AcDbPxaBuild b;
   shape(b, 20, 10, 5);
   const AcGePoint2dArray slab = rectangle(2, -1.5, 6, 0);
+  const AcGePoint2dArray other = rectangle(8, -1.5, 12, 0);
   // Two single balconies on the ground floor take the groups 0 and 1, so the group made next must
-  // get the number 2.
+  // get the number 2. The second has a slab of its own, which tells the outlines apart.
   b.addBalconyplines(0, 0, 1.1, 0, 1, slab, zeros(4));
-  b.addBalconyplines(1, 0, 1.1, 0, 1, slab, zeros(4));
+  b.addBalconyplines(1, 0, 1.1, 0, 1, other, zeros(4));
   ASSERT_EQ(b.addMulBalconyplines(slab, zeros(4)), 1);
   std::vector<Balcony> got = balconies(b);
   ASSERT_EQ(got.size(), 6u);
   // A group made in one call leaves out the ground floor: five floors give four balconies, on
   // floors 1 to 4, with the default height 1.0, offset 0 and factor 0.5.
   for (int f = 1; f <= 4; ++f) EXPECT_EQ(got[1 + f], (Balcony{2, f, 1.0, 0.0, 0.5}));
+  std::vector<Outline> slabs(6, straight(slab));
+  slabs[1] = straight(other);
+  EXPECT_EQ(balconyOutlines(b), slabs);
   // Mode 0 the group on a floor, 1 the group, 2 every balcony.
   EXPECT_EQ(b.setBalconyParms(2, 3, 1.2, 0.1, 0.4, 0), 1);
   EXPECT_EQ(balconies(b)[4], (Balcony{2, 3, 1.2, 0.1, 0.4}));
@@ -239,10 +333,16 @@
   EXPECT_EQ(balconies(b)[5].height, 1.3);
   EXPECT_EQ(balconies(b)[0].height, 1.1);
   EXPECT_EQ(b.setBalconyParms(9, 9, 1.3, 0, 0.5, 1), 0);
+  // New parameters leave the outlines alone, and a deleted balcony takes just its own along.
+  EXPECT_EQ(balconyOutlines(b), slabs);
   EXPECT_EQ(b.delBalconyParms(2, 3, 0), 1);
   EXPECT_EQ(balconies(b).size(), 5u);
+  slabs.resize(5);
+  EXPECT_EQ(balconyOutlines(b), slabs);
   EXPECT_EQ(b.delBalconyParms(2, 0, 1), 1);
   EXPECT_EQ(balconies(b).size(), 2u);
+  slabs.resize(2);
+  EXPECT_EQ(balconyOutlines(b), slabs);
   EXPECT_EQ(b.delBalconyParms(2, 0, 1), 0);
   // An unknown mode deletes nothing, even though group 0 does have a balcony on floor 0.
   EXPECT_EQ(b.delBalconyParms(0, 0, 7), 0);
@@ -270,6 +370,9 @@
   std::vector<Balcony> left = balconies(b);
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[1].floor, 2);
+  // The balconies that stay keep their shape, and the building keeps its outline.
+  EXPECT_EQ(balconyOutlines(b), std::vector<Outline>(2, straight(rectangle(2, -1, 4, 0))));
+  EXPECT_EQ(outlines(b), std::vector<Outline>(1, straight(rectangle(0, 0, 10, 8))));
 }
 
 TEST_F(BuildingEditing, MoreFloorsCopyTheTopFloorsWindowsAndBalconies) {
@@ -294,14 +397,14 @@
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(copies[1], (Balcony{1, 5, 1.1, 0.2, 0.5}));
   EXPECT_EQ(copies[2], (Balcony{2, 6, 1.1, 0.2, 0.5}));
-  int group = 0, floor = 0;
-  double h = 0, o = 0, f = 0;
-  AcGePoint2dArray outline;
-  AcGeDoubleArray bulges;
-  b.getBalconyplines(2, group, floor, h, o, f, outline, bulges);
-  // Six points for four corners: the copy's own closing point and the first point that the getter
-  // repeats.
-  EXPECT_EQ(outline.length(), 6);
+  // The balcony on floor 4 gives five points for its four corners. Each copy gives six: its own
+  // closing point and the first point that the getter repeats.
+  AcGePoint2dArray slab = rectangle(2, -1, 4, 0);
+  std::vector<Outline> slabs{straight(slab)};
+  slab.append(slab.first());
+  slabs.push_back(straight(slab));
+  slabs.push_back(straight(slab));
+  EXPECT_EQ(balconyOutlines(b), slabs);
   // Nothing for the same count, for none, or for a building without floors.
   for (int n : {7, 0, -2}) EXPECT_EQ(b.setFloors(n), Acad::eOk);
   b.floorhgts(heights);
@@ -334,24 +437,38 @@
   double width = 0;
   AcGePoint2dArray pts;
   AcGeDoubleArray bulges;
-  ASSERT_EQ(b.getXtPline(0, width, pts, bulges), 1);
-  EXPECT_EQ(width, 0.4);
-  EXPECT_EQ(pts.length(), 4);                         // the first point again
+  // Two lines count; the empty one was not stored. The second has a blank record.
+  const AcGePoint2dArray corner = points({{0, 0}, {5, 0}, {5, 5}});
+  EXPECT_EQ(detailLines(b),
+            (std::vector<SizedOutline>{SizedOutline{0.4, straight(corner)}, SizedOutline{}}));
   EXPECT_EQ(b.getXtPline(1, width, pts, bulges), 0);  // two vertices are refused
   EXPECT_EQ(b.getXtPline(2, width, pts, bulges), 0);
+  // An arc stays on its segment.
+  ASSERT_EQ(b.addXtPline(0.1, corner, reals({0.5, 0, 0})), 1);
+  const std::vector<SizedOutline> details = detailLines(b);
+  ASSERT_EQ(details.size(), 3u);
+  EXPECT_EQ(details[2].size, 0.1);
+  EXPECT_EQ(details[2].outline.vertices, straight(corner).vertices);
+  EXPECT_EQ(details[2].outline.bulges, reals({0.5, 0, 0, 0}));
   // A clockwise roof outline turns counter-clockwise and keeps its repeated point.
   AcGePoint2dArray roof = rectangle(1, 1, 4, 4);
   roof.reverse();
   roof.append(roof.first());
   ASSERT_EQ(b.addRoofPline(roof, zeros(5), 2.5), 1);
-  double height = 0;
-  ASSERT_EQ(b.getRoofPline(0, height, pts, bulges), 1);
-  EXPECT_EQ(height, 2.5);
+  ASSERT_EQ(b.addRoofPline(rectangle(6, 1, 9, 4), zeros(4), 3.0), 1);
   // Four corners, the repeated point that was stored with them, and the first point the getter
-  // adds once more.
-  EXPECT_EQ(pts.length(), 6);
-  EXPECT_EQ(M_PolyIsClockWise(pts), 0);
+  // adds once more. The second roof outline was given without a repeated point.
+  AcGePoint2dArray turned = roof;
+  turned.reverse();
+  const SizedOutline second{3.0, straight(rectangle(6, 1, 9, 4))};
+  std::vector<SizedOutline> roofs = roofOutlines(b);
+  ASSERT_EQ(roofs, (std::vector<SizedOutline>{SizedOutline{2.5, straight(turned)}, second}));
+  EXPECT_EQ(M_PolyIsClockWise(roofs[0].outline.vertices), 0);
+  // An index past the end deletes nothing. Deleting the first moves the second to index 0.
   EXPECT_EQ(b.delRoofPline(3), 0);
+  EXPECT_EQ(roofOutlines(b), roofs);
+  EXPECT_EQ(b.delRoofPline(0), 1);
+  EXPECT_EQ(roofOutlines(b), std::vector<SizedOutline>(1, second));
   EXPECT_EQ(b.delRoofPline(0), 1);
   EXPECT_EQ(b.delAllRoofPline(), 0);
   b.delXTPline();
@@ -359,6 +476,30 @@
   int detail = 1;
   b.M_GetXtPlinesCounts(detail);
   EXPECT_EQ(detail, 0);
+}
+
+TEST_F(BuildingEditing, RemovingAllLinesMakesTheNextOutlineTheOuterOne) {
+  AcDbPxaBuild b;
+  shape(b, 20, 10, 3);
+  b.addPline(rectangle(5, 3, 8, 6), zeros(4));
+  b.addXtPline(0.4, points({{0, 0}, {5, 0}, {5, 5}}), zeros(3));
+  b.addRoofPline(rectangle(1, 1, 4, 4), zeros(4), 2.5);
+  b.addMulBalconyplines(rectangle(2, -1.5, 6, 0), zeros(4));
+  // Every kind is there first, so that the empty lists below have to come from the call.
+  ASSERT_EQ(outlines(b).size(), 2u);
+  ASSERT_EQ(detailLines(b).size(), 1u);
+  ASSERT_EQ(roofOutlines(b).size(), 1u);
+  ASSERT_EQ(balconyOutlines(b).size(), 2u);
+  b.RemoveAllPlines();
+  EXPECT_TRUE(outlines(b).empty());
+  EXPECT_TRUE(detailLines(b).empty());
+  EXPECT_TRUE(roofOutlines(b).empty());
+  EXPECT_TRUE(balconyOutlines(b).empty());
+  // As a courtyard this outline would stay clockwise; as the outer one it is turned.
+  AcGePoint2dArray clockwise = rectangle(0, 0, 6, 4);
+  clockwise.reverse();
+  ASSERT_EQ(b.addPline(clockwise, zeros(4)), 1);
+  EXPECT_EQ(outlines(b), std::vector<Outline>(1, straight(rectangle(0, 0, 6, 4))));
 }
 
 // Detail lines taken from the drawing's curves: a polyline keeps its constant width, other
@@ -383,17 +524,10 @@
   }
   AcDbPxaBuild b;
   b.addXTPline(ids);
-  int lines = 0;
-  b.M_GetXtPlinesCounts(lines);
-  ASSERT_EQ(lines, 2);
-  double width = -1;
-  AcGePoint2dArray pts;
-  AcGeDoubleArray bulges;
-  ASSERT_EQ(b.getXtPline(0, width, pts, bulges), 1);
-  EXPECT_EQ(width, 0.25);
-  EXPECT_EQ(pts.length(), 5);
-  // The line's two points are taken, but a line of two vertices is not given back.
-  EXPECT_EQ(b.getXtPline(1, width, pts, bulges), 0);
+  // The line's two points are taken, but a line of two vertices is not given back, which leaves a
+  // blank record in second place. The text adds nothing.
+  const SizedOutline fromPline{0.25, straight(rectangle(0, 0, 4, 3))};
+  EXPECT_EQ(detailLines(b), (std::vector<SizedOutline>{fromPline, SizedOutline{}}));
 }
 
 TEST_F(BuildingEditing, SlopedFacesStartCounterClockwiseAndShortListsAreRefused) {
